When a CanvasWindow that draws with OpenGL cannot make its context current, or cannot show a finished frame, it says nothing: the area simply stays blank or stale. The messages about falling back to the toolkit do not tell which window is meant, and an OpenGL error caused by the drawing can be blamed on glFlush(). Log these failures with the window's settings prefix and their consequence, without filling the log on every paint, and say when painting works again. Closing a window whose context cannot be made current must not delete glyph textures under another context.

The weak spot is the OpenGL paint handler. One condition there covers three situations: a width of zero or less, a height of zero or less, and a SetCurrent that returns false. All of them end in the same silent return. An empty surface is normal, because there is nothing to draw. A context that cannot be made current is a fault, and the user sees it as a window that never shows anything.

The end of the same handler has a similar gap. SwapBuffers returns a bool in wxWidgets, and the handler drops it. The glcheck after it only looks for an OpenGL error, whereas a refused swap need not leave one behind. A frame can therefore be drawn completely and never reach the screen, with no trace in the log.

The third problem is a misleading message. After the canvas block the handler calls glFlush and then glcheck("glFlush()"). glcheck reports an error left by the call it names, but OpenGL keeps an error flag until someone reads it. If Redraw causes an error that nobody reads inside the canvas, the report names glFlush, and whoever investigates starts in the wrong place. A check directly after the canvas block, named after Redraw, attributes such an error correctly. If the canvas probably checks some of its own calls already, the extra check finds nothing left and does no harm.

The start-up messages are honest about the fallback but not about the window. An application can have several of these windows: the synthesizer's meter displays use the prefix Ui/PPMDisplay, and the Vergl window uses Vergl. As each prefix has its own Draw/OpenGL setting, the prefix is exactly what a reader needs to find the setting to change. I put it in front of the two warnings and of the verbose Direct2D line, and I keep the existing wording after it, so that a search for the old phrases still finds them.

The prefix does not identify a single object, since two meter displays can share Ui/PPMDisplay. I accept that. It names the group of settings that led to the failure, it is available through the public Prefix(), and it means something to a user, which a pointer or a window id does not.

The message about the unsupported display also claims slightly more than the code tests. IsDisplaySupported is asked about one particular set of attributes, RGBA with a double buffer. I add that to the text, so that someone whose other OpenGL programs work can see what was actually refused.

Paint failures need more care than start-up failures, because a paint handler runs very often. A plain warning at each failing call would bury the rest of the log during a resize or an animation. I therefore want a small helper that remembers whether a step is currently failing. It warns on the first failure of a streak, counts the following ones silently, and writes one info line when the step succeeds again. Making the context current and swapping the buffers each get their own instance, because either can fail while the other is fine.

Take a window with the prefix Vergl and a surface of 400 by 300, where SetCurrent fails for three paints and then succeeds. Under the present lines the handler returns three times without logging anything, and the fourth paint draws. Under the new lines the first paint logs "Vergl: making the OpenGL context current failed; the window stays unpainted until it succeeds", the second and third only count, and the fourth logs "Vergl: making the OpenGL context current works again; paints that failed: 3" and then draws.

With a surface of 0 by 300 the handler still returns before it touches the context, as the short-circuit does today. Nothing is logged and the failure count does not move, so a collapsed splitter pane is not reported as broken. This is why the size test and the context test have to become separate conditions. The paint DC is still made before either of them.

An obvious alternative is to switch to the toolkit backend when SetCurrent fails during a paint. I decide against it. Some platforms may refuse a context only until the window is really mapped, and a permanent switch would then take OpenGL away from a window that would have worked a moment later. It would also mean replacing the backend from inside its own handler and changing what ActiveBackend() answers during the window's life. Reporting leaves the choice of backend where it is made now, in the constructor.

The destructor ignores SetCurrent as well, and there the consequence is worse than a missing message. GlResources has to be destroyed while the window's context is current. If SetCurrent fails, another window's context may still be current, and texture names are only numbers within a context. Suppose this window holds texture 1 and the current context of another window also has a texture 1. Deleting by number would then remove the other window's glyphs.

In that case I prefer to give up ownership of the resources and let the context take the textures with it. The context is created without a share partner, so destroying it releases what belongs to it. The price is a small leak of the glyph tables in memory, limited to a path that should hardly ever run, and the warning gives the number of fonts concerned. When FontCount() is 0 there is nothing to delete wrongly, so the normal reset goes ahead without a message. That covers both a window closed before it ever painted and the impl that Create discards because IsOK is false.

For all this the OpenGL backend needs the logger that Create already receives. Its private constructor takes the logger by reference and keeps it. The logger belongs to the CanvasWindow, whose destructor resets the backend in its body while the members still exist, so the reference is valid even for the warning during teardown. The two step reporters are declared after the references they use, so they are initialised in the right order. The header needs no change.

A test should pin down the throttling: several failing paints in a row give one warning, the next good paint gives one info line with the right count, and a second streak warns again. It should also hold that an empty surface logs nothing. Forcing SetCurrent to fail is awkward with a real display, so the existing window tests probably cover only the working path, where the backend and the painting behave as before. The fallback warnings are easier to check on a display without OpenGL, where the text should begin with the prefix given to the constructor.

@@ -5,6 +5,9 @@
  * canvas of the current size and passes it to RunRedraw, which counts the paint and calls the
  * virtual Redraw, whose default calls the function given to SetRedraw. The OpenGL surface hands
  * its mouse and key events back to the window, so owners bind handlers in one place.
+ *
+ * Failures are logged with the window's settings prefix in front, since that is what names the
+ * settings to change. A failure that repeats on every paint is logged once until it is over.
  */
 #include "gui/canvaswindow.h"
 
@@ -102,6 +105,49 @@
     CanvasWindow* target;
 };
 
+// One step of painting that can fail on any paint. The log hears of it when the step starts to
+// fail and when it works again, but not of the failures in between: a window that stays broken
+// would otherwise fill the log.
+class PaintStep {
+public:
+    // `action` and `consequence` are static texts: what is done, and what the user sees when it
+    // fails.
+    PaintStep(const CanvasWindow& owner, Logging::Logger& log, const char* action, const char* consequence)
+        : window(owner), logger(log), actionText(action), consequenceText(consequence) {}
+
+    // Takes the outcome of the step and returns it, so the call can stand in a condition.
+    bool Check(bool succeeded) {
+        if (succeeded) {
+            ReportRecovery();
+        } else {
+            ReportFailure();
+        }
+        return succeeded;
+    }
+
+private:
+    void ReportFailure() {
+        if (failures == 0) {
+            BRL_LOG_WARNING(logger, window.Prefix(), ": ", actionText, " failed; ", consequenceText);
+        }
+        ++failures;
+    }
+    void ReportRecovery() {
+        if (failures > 0) {
+            BRL_LOG_INFO(logger, window.Prefix(), ": ", actionText,
+                         " works again; paints that failed: ", failures);
+            failures = 0;
+        }
+    }
+
+    const CanvasWindow& window;
+    Logging::Logger& logger;
+    const char* actionText;
+    const char* consequenceText;
+    // Failures in a row up to now; 0 while the step works.
+    uint64_t failures = 0;
+};
+
 class CanvasWindowImplOpenGL : public CanvasWindowImpl {
 public:
     // Nothing when this display has no usable OpenGL.
@@ -109,14 +155,18 @@
         wxGLAttributes attributes;
         attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
         if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-            BRL_LOG_WARNING(log, "this display offers no OpenGL; drawing through the toolkit");
+            // Only this one kind of surface was asked about; the display may offer others.
+            BRL_LOG_WARNING(log, owner.Prefix(),
+                            ": this display offers no OpenGL; drawing through the toolkit",
+                            " (an RGBA surface with a double buffer was asked for)");
             return nullptr;
         }
-        std::unique_ptr<CanvasWindowImplOpenGL> impl(new CanvasWindowImplOpenGL(owner, attributes));
+        std::unique_ptr<CanvasWindowImplOpenGL> impl(new CanvasWindowImplOpenGL(owner, attributes, log));
         // Returning null here destroys the impl, which is why its destructor checks IsOK before
         // making the context current.
         if (!impl->context->IsOK()) {
-            BRL_LOG_WARNING(log, "no OpenGL context could be made; drawing through the toolkit");
+            BRL_LOG_WARNING(log, owner.Prefix(),
+                            ": no OpenGL context could be made; drawing through the toolkit");
             return nullptr;
         }
         return impl;
@@ -127,8 +177,15 @@
         window.Unbind(wxEVT_SIZE, &CanvasWindowImplOpenGL::OnSize, this);
         surface->Unbind(wxEVT_PAINT, &CanvasWindowImplOpenGL::OnPaint, this);
         // The glyph textures belong to the context: delete them while it is current.
-        if (context->IsOK()) {
-            surface->SetCurrent(*context);
+        const bool current = context->IsOK() && surface->SetCurrent(*context);
+        if (!current && resources->FontCount() > 0) {
+            // Another window's context may be current now, and deleting by texture number would
+            // hit its textures. The context is shared with no other, so the textures go with it;
+            // only the glyph tables in memory are given up.
+            BRL_LOG_WARNING(logger, window.Prefix(),
+                            ": the OpenGL context cannot be made current for cleaning up; ",
+                            "leaving the glyph textures to the context, fonts: ", resources->FontCount());
+            static_cast<void>(resources.release());
         }
         // Resources before the context, the context before its surface: each needs the next one
         // still alive.
@@ -140,9 +197,10 @@
     CanvasWindow::Backend Kind() const override { return CanvasWindow::Backend::OpenGL; }
 
 private:
-    CanvasWindowImplOpenGL(CanvasWindow& owner, const wxGLAttributes& attributes)
+    CanvasWindowImplOpenGL(CanvasWindow& owner, const wxGLAttributes& attributes, Logging::Logger& log)
         : window(owner), surface(new PropagatingGlCanvas2(&owner, attributes)),
-          context(std::make_unique<wxGLContext>(surface)), resources(std::make_unique<GlResources>()) {
+          context(std::make_unique<wxGLContext>(surface)), resources(std::make_unique<GlResources>()),
+          logger(log) {
         window.Bind(wxEVT_SIZE, &CanvasWindowImplOpenGL::OnSize, this);
         surface->Bind(wxEVT_PAINT, &CanvasWindowImplOpenGL::OnPaint, this);
     }
@@ -159,7 +217,11 @@
         // The paint DC is made before any early return, as wx expects one in every paint handler.
         wxPaintDC dc(surface);
         const wxSize size = surface->GetClientSize();
-        if (size.GetWidth() <= 0 || size.GetHeight() <= 0 || !surface->SetCurrent(*context)) {
+        // An empty surface has nothing to draw; that is no failure and is not reported.
+        if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+            return;
+        }
+        if (!makeCurrent.Check(surface->SetCurrent(*context))) {
             return;
         }
         glcheck("Canvas OpenGL SetCurrent()");
@@ -168,9 +230,12 @@
                             Size{static_cast<float>(size.GetWidth()), static_cast<float>(size.GetHeight())});
             window.RunRedraw(canvas);
         }
+        // Reads an error left by the drawing here, so that it is not blamed on glFlush().
+        glcheck("Canvas OpenGL Redraw()");
         glFlush();
         glcheck("glFlush()");
-        surface->SwapBuffers();
+        // A refused swap need not leave an OpenGL error, so its result is checked as well.
+        swapBuffers.Check(surface->SwapBuffers());
         glcheck("Canvas OpenGL SwapBuffers()");
     }
 
@@ -178,6 +243,13 @@
     PropagatingGlCanvas2* surface;
     std::unique_ptr<wxGLContext> context;
     std::unique_ptr<GlResources> resources;
+    // The window's own logger, which outlives this object.
+    Logging::Logger& logger;
+    // Declared after the window and the logger, which they are made from.
+    PaintStep makeCurrent{window, logger, "making the OpenGL context current",
+                          "the window stays unpainted until it succeeds"};
+    PaintStep swapBuffers{window, logger, "showing the OpenGL frame",
+                          "the window may show an old picture or none"};
 };
 
 CanvasWindow::CanvasWindow(wxWindow* parent, Config::Frontend& settings, const String& settingsPrefix,
@@ -196,7 +268,7 @@
     // There is no Direct2D backend here, so the setting is only logged and the choice goes on to
     // OpenGL.
     if (direct2d) {
-        BRL_LOG_VERBOSE(log, "Direct2D is not available on this platform");
+        BRL_LOG_VERBOSE(log, prefix, ": Direct2D is not available on this platform");
     }
     if (openGl) {
         impl = CanvasWindowImplOpenGL::Create(*this, log);
